The encryption tests claim more than they prove. They check that written NAME values start with the stored form's tag and that two of them differ, but those two come from rows with different texts, so they would differ even if the vector were reused. Only the third row's value is ever decrypted, so a pass that wrote the wrong text for another row would go unnoticed. The tests should show that equal texts give different stored values, for the dataset's pass and the connection's table pass, and that each value the dataset's pass writes decrypts to its own row's text.

The comment in WritesEveryRowEncryptedAndCommitsOnce says that every value carries the tag and then a fresh vector each time. The loop below it proves the tag. The claim about the vector rests on EXPECT_NE(Sent[0], Sent[1]), and that line cannot support it, because the two values come from rows holding "a" and "b". Different texts give different stored values whether or not the vector changes, so the check passes in exactly the situation it should catch.

Suppose the encryptor used one constant vector. The pass would send some value X for "a" and another value Y for "b". Both would begin with kTagHex, X would differ from Y, and the present checks would be satisfied. If the same rows go through two passes, "a" gives X both times, and comparing the first value with the fourth fails at once. Equal plaintext is the only input that separates a fresh vector from a reused one.

The second gap concerns content. A tag at the front shows that something was encrypted, not what. If the pass encrypted the text of row 1 for all three rows, with a fresh vector each time, there would still be three tagged, distinct values. The only place that decrypts anything is ARowReadBackForTheRecordIsDecrypted, which serves Sent[2] back and expects "c". The values for the first two rows are never opened, so an error confined to them would stay hidden.

That test also shows how to close the gap without new machinery. It serves a row to the refresh statement, calls PerformRefreshRecord and reads NAME from the current record. Decrypting through the dataset this way is better than calling the encryptor directly from the test, since it relies only on behaviour the file already exercises and needs no knowledge of the encryptor's byte-level interface. I therefore want that sequence as a fixture helper, ReadBack, which takes the served value and whether the refresh is a full one. It chooses "_0" and "_1" or "ID" and "NAME" as the column names, just as the two cases do today.

I considered cutting the vector out of the hexadecimal text and comparing only that part. That would tie the tests to the length and position of a field which the comment mentions but does not specify. Comparing whole values for equal texts needs none of this and states the property directly: the same text does not give the same stored value.

For the dataset's pass I want a separate test that runs EncryptData twice and expects six recorded values. Values 0 and 3 both stand for "a", 1 and 4 for "b", 2 and 5 for "c", and each pair must differ. Reading all six back in order must then give "abcabc". In the faulty case where every row gets the text of row 1, the result would be "aaaaaa", and the failure message would show the mistake plainly.

Reading back has one precondition. The handler on AfterUpdateExecute records the NAME parameter of update statements, and a refresh probably has no such parameter, so recording has to be off before the first refresh. The existing read-back test already sets the event to nullptr for that purpose, and the new one does the same after its two passes. The helper's comment states this, so that the next person who uses it does not trip over it. The served row carries ID 2, which matches the record the fixture stands on. I rely on the pass returning to that record, as the dataset tests probably already confirm.

The read-back test itself becomes shorter with the helper. For both kinds of refresh it still expects the third value to read as "c" and the plain "b" to read as "b", and it now also expects the first value to read as "a". The line after the loop that turns FullRefresh off again stays, because the statements below it depend on that setting.

The connection's table pass has the same weakness in a simpler form: its two rows hold "a" and "b", and the test looks only at the tags. Giving both rows the text "a" and requiring the two values to differ covers freshness inside a single pass, which the two-pass test does not. Nothing in that test's expectations depends on the second row being "b", since it checks the opened statement, the number of values and their tags.

The pass that follows a refused row deserves the tag check as well, because today only its count of three is compared, and three plain values would satisfy that. I leave the existing comparison of different rows in place, since it is true and harmless, but the comment above it should point to where freshness is really checked. All of this concerns the tests alone, and each new expectation follows from what the file already states about the stored form.

@@ -86,6 +86,17 @@
   TFakeTransaction* Transaction() const {
     return static_cast<TFakeTransaction*>(Query->GetUsedUpdateTransaction()->ServerTransaction());
   }
+  // NAME of the current record (ID 2) once the server has answered its refresh with value; a full
+  // refresh names the columns as the dataset's statement does. AfterUpdateExecute has to be off
+  // meanwhile: it records the NAME of update statements.
+  std::string ReadBack(const std::string& value, bool fullRefresh) {
+    const char* key = fullRefresh ? "ID" : "_0";
+    const char* name = fullRefresh ? "NAME" : "_1";
+    Query->Options()->SetFullRefresh(fullRefresh);
+    Serve = {{{key, dtInt32}, {name, dtAnsiText, 200}}, {{2, value}}};
+    dynamic_cast<TDADataSetService*>(Query->DataSetService())->Updater()->PerformRefreshRecord();
+    return Query->FieldByName("NAME")->AsString();
+  }
   std::string Names() {
     std::string names;
     for (Query->First(); !Query->Eof(); Query->Next()) names += Query->FieldByName("NAME")->AsString();
@@ -99,7 +110,7 @@
 TEST_F(EncryptData, WritesEveryRowEncryptedAndCommitsOnce) {
   Query->Encryption()->EncryptData();
   // Every row is written back with its listed field encrypted (the stored form's tag in
-  // hexadecimal text, then a fresh vector each time).
+  // hexadecimal text first). These texts differ; the fresh vector is checked on equal texts below.
   ASSERT_EQ(Sent.size(), 3u);
   for (const std::string& value : Sent) EXPECT_EQ(value.rfind(kTagHex, 0), 0u) << value;
   EXPECT_NE(Sent[0], Sent[1]);
@@ -126,6 +137,20 @@
   Sent.clear();
   Query->Encryption()->EncryptData();
   EXPECT_EQ(Sent.size(), 3u);
+  for (const std::string& value : Sent) EXPECT_EQ(value.rfind(kTagHex, 0), 0u) << value;
+}
+
+// The tag alone does not show what a value holds: each one decrypts to the text of its own row, and
+// a second pass over the same texts writes other values, as the vector is fresh each time.
+TEST_F(EncryptData, EachPassWritesFreshValuesOfTheRowsOwnTexts) {
+  Query->Encryption()->EncryptData();
+  Query->Encryption()->EncryptData();
+  ASSERT_EQ(Sent.size(), 6u);
+  for (std::size_t row = 0; row < 3; ++row) EXPECT_NE(Sent[row], Sent[row + 3]) << row;
+  Query->AfterUpdateExecute = nullptr;
+  std::string texts;
+  for (const std::string& value : Sent) texts += ReadBack(value, false);
+  EXPECT_EQ(texts, "abcabc");
 }
 
 // A row read back for the record (a refresh, or a full refresh over the dataset's statement) is
@@ -135,21 +160,12 @@
   ASSERT_EQ(Sent.size(), 3u);
   Query->AfterUpdateExecute = nullptr;
   TDADataSetUpdater* updater = dynamic_cast<TDADataSetService*>(Query->DataSetService())->Updater();
-  struct Case {
-    bool fullRefresh;
-    const char* key;
-    const char* name;
-  };
-  for (const Case& c : {Case{false, "_0", "_1"}, Case{true, "ID", "NAME"}}) {
-    SCOPED_TRACE(c.fullRefresh);
-    Query->Options()->SetFullRefresh(c.fullRefresh);
-    // The server holds row 2 with the stored form of "c".
-    Serve = {{{c.key, dtInt32}, {c.name, dtAnsiText, 200}}, {{2, Sent[2]}}};
-    updater->PerformRefreshRecord();
-    EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "c");
-    Serve = {{{c.key, dtInt32}, {c.name, dtAnsiText, 200}}, {{2, "b"}}};
-    updater->PerformRefreshRecord();
-    EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "b");
+  for (const bool fullRefresh : {false, true}) {
+    SCOPED_TRACE(fullRefresh);
+    // The server holds row 2 with the stored form of "a", then of "c", then with plain text.
+    EXPECT_EQ(ReadBack(Sent[0], fullRefresh), "a");
+    EXPECT_EQ(ReadBack(Sent[2], fullRefresh), "c");
+    EXPECT_EQ(ReadBack("b", fullRefresh), "b");
   }
   Query->Options()->SetFullRefresh(false);
   EXPECT_EQ(updater->UpdateQuery(stRefresh)->Encryption()->Encryptor(), Encryptor.get());
@@ -178,7 +194,8 @@
     auto* rs = static_cast<TFakeRecordSet*>(dataSet->RecordSet());
     rs->DescribeTables = true;
     rs->Columns = {{"ID", dtInt32}, {"NAME", dtAnsiText, 200}};
-    rs->Rows = {{1, "a"}, {2, "b"}};
+    // One text in both rows: only a fresh vector makes their stored values differ.
+    rs->Rows = {{1, "a"}, {2, "a"}};
     dataSet->SetKeyFields("ID");
     dataSet->AfterOpen = MakeMethod<&TEmpConnection::Open>(this);
     dataSet->BeforeUpdateExecute = MakeMethod<&TEmpConnection::Updating>(this);
@@ -206,6 +223,8 @@
   EXPECT_EQ(conn->Opened, std::vector<std::string>{"SELECT * FROM EMP\r\n"});
   ASSERT_EQ(conn->Sent.size(), 2u);
   for (const std::string& value : conn->Sent) EXPECT_EQ(value.rfind(kTagHex, 0), 0u) << value;
+  // Both rows hold the same text, yet no stored value repeats.
+  EXPECT_NE(conn->Sent[0], conn->Sent[1]);
   // Without fields nothing is written.
   EXPECT_EQ(RaisedMessage<EDatabaseError>([&] { conn->EncryptTable("EMP", encryptor.get(), ""); }),
             "Fields for encryption are not defined");
